The tests of commits during an unfinished git operation don't make sure that their preparation worked. When git fails to stop at the expected conflict in "a", the calling test carries on and piles up misleading failures. A file that is merely modified passes for one in conflict, and nothing checks that the conflict is gone after it is resolved. A test should end at once, with git's output, when its conflict doesn't arise or outlasts the resolution. The mailbox test should make sure that patches really are pending, and the linked working copy should also be tested after its conflict is resolved.

The tests here share one pattern: git begins something that has to stop at a conflict in "a", the program is asked to commit, and often the conflict is then resolved and the program is asked again. What the later checks mean depends on whether the conflict really arose and really went away. The present code is weak on both points.

The first weakness is in begin(). It uses ASSERT_NE and ASSERT_EQ, and a failed ASSERT only returns from the function that contains it. The comment in begin() says so itself: the calling test goes on. The failure is recorded, but the test then works on a repository that is not in the state it was written for.

Take the test that picks "other~2" and suppose that git applies the commit cleanly and ends with 0. Under the present lines, ASSERT_NE reports the failure and begin() returns. The test still writes "solution\n" to "a", runs the resolved command on a file that has no conflict, and commits. Any complaint from those steps lands next to the real cause. With the new lines, the status 0 makes begin() throw, so the test ends there with the git command, its status and its output.

The second weakness is what begin() accepts as a conflict. It asks whether letters() has an entry for "a", and letters() has one for any file that is not clean. Suppose git ends with 1 for some other reason and leaves "a" staged but merged. The count is then 1, both assertions hold, and the test goes on as if it had a conflict. The index answers the question directly: git ls-files --unmerged lists the conflicting stages of a path and prints nothing for a merged one. In the same example it prints nothing, so the new begin() throws.

The exit status deserves a closer look as well. CommandResult uses -1 when a signal ended the program, and -1 passes a comparison with "not 0". A git process that was killed has not stopped at a conflict in the sense meant here. I therefore require a status above 0. I don't ask for exactly 1, because git's commands probably don't agree on one number, and the tests have no interest in it.

The third weakness is in expectRefusedAs(). It promises two kinds of refusal, one in the conflict and one after it is resolved, but both checks compare against the same reason. If the resolved command ended with 0 and left the conflict in place, the second check would see the first situation again and still pass. The comment there says that the refusal rests on the operation and not on the conflict, and that claim is only tested if the conflict is known to be gone.

For stopping the test I see two ways. One is to keep the assertions and wrap each call of begin() in ASSERT_NO_FATAL_FAILURE. That works, but every caller has to remember it, and a new test that forgets it brings the problem back silently. The other is to throw. GitRepository already reports failures of git as std::runtime_error, and GoogleTest turns an exception that escapes a test into a failure of that test. Throwing fits that convention, and the calls of begin() can stay as they are.

The message has to carry what the assertions streamed before, and a little more. Command::text() gives the arguments separated by blanks, so the message names the command that was run. That is useful wherever begin() is called with varying arguments. The exit status follows, and then git's standard output and standard error, because git may explain itself on either one.

Resolving gets a helper of its own, resolve(). It writes "solution\n", runs the resolved command through succeed(), and then looks at the unmerged entries of "a". If any are left, it throws with their listing. The same two lines stand in expectRefusedAs() and in four tests that go on to commit a pick, so I use the helper in all five places. The tests then rest on the same verified step, whether they expect a refusal or a successful commit afterwards.

The linked working copy needs the same care, but begin() only acts on repository_. I therefore put the logic into beginIn(), which takes the working copy, and let begin() call it with repository_. The linked test currently uses EXPECT_NE on the exit status alone, which doesn't look at a conflict at all. Its branch "second" starts from the current commit of the main working copy, so picking "main..other" meets the same clash in "a" there.

That test also asks for the refusal only while the conflict exists. I add the second half: "a" is written and staged with git in the linked copy, the index is checked to have no unmerged entry, and the commit is tried again. It should still end with 1 and name the series, since staging a file doesn't conclude a pick. I stage with git there because the test is about finding the series in a linked copy, not about the resolved command. The existing check that the subject of HEAD is still "work" then covers both attempts.

The mailbox test can't use begin(). Without a three-way merge, git am rejects the patch as a whole and leaves no unmerged entries, so a demand for a conflict would fail rightly. What matters is that patches are still pending. Git marks that with the file "applying" in the folder "rebase-apply", and I assert that it exists. I also assert that "a" has no unmerged entry, which shows that this refusal doesn't come from a conflict. These are plain assertions in the test body, where ASSERT does end the test.

Some things need attention so that valid runs still pass. Querying the index with ls-files doesn't write to it, so the extra look doesn't disturb the operation under way. Rebases, picks and reverts that clash in a file changed on both sides leave unmerged stages, so the stricter condition holds for each kind. The resolved command must clear those stages, and it has to do so already, because git continues the rebase and the series of picks after it.

No expected message of the program changes, and the program itself is untouched. The stricter preparation is pinned down by the tests that use it: a conflict that doesn't arise, or one that survives its resolution, now ends the test where it happens. A separate test of the helpers would mostly repeat git's own behaviour, so I leave it at that. The includes grow by the standard headers for the exception, the file check and the string conversion.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "ShellMergeFixture.hpp"
@@ -31,13 +35,43 @@
         commitFiles({{"a", "ours\n"}});
     }
 
-    /// Has git begin what stops at a conflict in "a".
+    /// What the index of a working copy holds of a conflict in "a"; empty when there is none.
+    static std::string unmerged(const GitRepository &place)
+    {
+        return place.git({"ls-files", "--unmerged", "--", "a"});
+    }
+    /// Has git begin, in this working copy, what stops at a conflict in "a".
+    /// @throws std::runtime_error when it does not stop there. Unlike a failed ASSERT, which
+    /// returns only from the helper, this ends the calling test.
+    static void beginIn(const GitRepository &place, const std::vector<std::string> &arguments)
+    {
+        const CommandResult result = place.tryGit(arguments);
+        // The status is -1 when a signal ended git, which is no stop at a conflict either.
+        if (result.exitStatus > 0 && !unmerged(place).empty())
+        {
+            return;
+        }
+        throw std::runtime_error("\"" + place.command(arguments).text() + "\" ended with " +
+                                 std::to_string(result.exitStatus) +
+                                 " and did not stop at a conflict in \"a\".\n" + result.output +
+                                 result.errors);
+    }
+    /// As beginIn(), in the repository of the test.
     void begin(const std::vector<std::string> &arguments) const
     {
-        // A failed ASSERT here returns only from this helper, and the calling test goes on.
-        const CommandResult result = repository_.tryGit(arguments);
-        ASSERT_NE(result.exitStatus, 0) << result.errors;
-        ASSERT_EQ(letters().count("a"), 1u) << result.output << result.errors;
+        beginIn(repository_, arguments);
+    }
+    /// Resolves the conflict in "a" with the program.
+    /// @throws std::runtime_error when the conflict is still there afterwards
+    void resolve() const
+    {
+        repository_.write("a", "solution\n");
+        succeed({"resolved", "a"});
+        const std::string left = unmerged(repository_);
+        if (!left.empty())
+        {
+            throw std::runtime_error("\"a\" is still in conflict after it was resolved.\n" + left);
+        }
     }
     /// Expects both kinds of refusal: of the conflict, and once that is resolved.
     void expectRefusedAs(const std::string &name) const
@@ -46,8 +80,7 @@
         EXPECT_THAT(refuse({"commit", "-m", "Work"}), StartsWith(reason));
         // After the conflict is resolved, commit is still refused, because the refusal rests on
         // the operation that is under way, not on the conflict.
-        repository_.write("a", "solution\n");
-        succeed({"resolved", "a"});
+        resolve();
         EXPECT_THAT(refuse({"commit", "-m", "Work"}), StartsWith(reason));
     }
     /// The contents of "a" and "b" at HEAD.
@@ -92,7 +125,14 @@
     const std::string mailbox = folder() / "mailbox";
     // Writes other's three commits as patches. am stops at the first one, which clashes in "a".
     repository_.git({"format-patch", "--output=" + mailbox, "main..other"});
-    EXPECT_NE(repository_.tryGit({"am", "--quiet", mailbox}).exitStatus, 0);
+    const CommandResult result = repository_.tryGit({"am", "--quiet", mailbox});
+    ASSERT_GT(result.exitStatus, 0) << result.output << result.errors;
+    // git marks with this file that patches are still to be applied.
+    ASSERT_TRUE(std::filesystem::exists(repository_.gitFolder() / "rebase-apply" / "applying"))
+        << result.output << result.errors;
+    // Without a three-way merge, a patch that does not apply leaves no conflict in the index. The
+    // refusal rests on the patches alone.
+    ASSERT_EQ(unmerged(repository_), "");
     EXPECT_THAT(refuse({"commit", "-m", "Work"}),
                 StartsWith("Nothing was committed. Patches are being applied. "));
 }
@@ -145,12 +185,19 @@
 {
     const GitRepository linked(folder() / "linked");
     repository_.git({"worktree", "add", "--quiet", "-b", "second", linked.path()});
-    EXPECT_NE(linked.tryGit({"cherry-pick", "main..other"}).exitStatus, 0);
-    // The series was started in the linked copy. There, commit is refused and HEAD keeps its
-    // earlier subject, while commit in the main working copy still succeeds.
-    const CommandResult result = runIn(linked.path(), {"commit", "-m", "Work"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.errors, HasSubstr("A series of picked"));
+    beginIn(linked, {"cherry-pick", "main..other"});
+    // The series was started in the linked copy. There, commit is refused, both in the conflict
+    // and after it, and HEAD keeps its earlier subject, while commit in the main working copy
+    // still succeeds.
+    const CommandResult inConflict = runIn(linked.path(), {"commit", "-m", "Work"});
+    EXPECT_EQ(inConflict.exitStatus, 1);
+    EXPECT_THAT(inConflict.errors, HasSubstr("A series of picked"));
+    linked.write("a", "solution\n");
+    linked.add({"a"});
+    ASSERT_EQ(unmerged(linked), "");
+    const CommandResult afterConflict = runIn(linked.path(), {"commit", "-m", "Work"});
+    EXPECT_EQ(afterConflict.exitStatus, 1);
+    EXPECT_THAT(afterConflict.errors, HasSubstr("A series of picked"));
     EXPECT_EQ(linked.line({"log", "-1", "--format=%s"}), "work");
     repository_.write("b", "edited\n");
     succeed({"commit", "-m", "Not of the other's concern"});
@@ -161,8 +208,7 @@
     // A pick of a single commit is no series, so after resolving it, commit concludes it and the
     // state returns to Normal.
     begin({"cherry-pick", "other~2"});
-    repository_.write("a", "solution\n");
-    succeed({"resolved", "a"});
+    resolve();
     succeed({"commit", "-m", "Picked"});
     EXPECT_EQ(repository_.line({"log", "-1", "--format=%s"}), "Picked");
     EXPECT_EQ(state(), "Normal\n");
@@ -177,8 +223,7 @@
     repository_.git({"branch", "elses"});
     repository_.git({"checkout", "--quiet", "main"});
     begin({"cherry-pick", "elses"});
-    repository_.write("a", "solution\n");
-    succeed({"resolved", "a"});
+    resolve();
     const std::string advice =
         "A commit of another author is being picked. Conclude it with \"git commit\", which keeps "
         "the author, or\nundo it with \"git cherry-pick --abort\".";
@@ -208,8 +253,7 @@
     repository_.git({"branch", "own"});
     repository_.git({"checkout", "--quiet", "main"});
     begin({"cherry-pick", "own"});
-    repository_.write("a", "solution\n");
-    succeed({"resolved", "a"});
+    resolve();
     succeed({"commit", "-m", "Picked"});
 }
 
@@ -218,8 +262,7 @@
     // Picks other~1, which applies, and then other~2, which clashes. The conflict is therefore in
     // the last commit of the series.
     begin({"cherry-pick", "other~1", "other~2"});
-    repository_.write("a", "solution\n");
-    succeed({"resolved", "a"});
+    resolve();
     succeed({"commit", "-m", "Picked"});
     EXPECT_EQ(content(), "solution\ntheirs\n");
     // The commit has ended the series, so nothing is left for --continue.
